Some failures in the format tests are hard to act on. When a float list writer produces wrong bytes, the failure prints both complete lists and leaves the reader to search for the number that differs. The loop over NaN and the infinities does not say which of them failed, and the fixed-decimals table repeats the expected text without the input. Failures in these three checks should identify the float involved, including its bit pattern, and a list failure should show only the first point of difference. The checks must stay exactly as strict as they are now.

The list writer check compares the complete output of a writer with expected, through a single EXPECT_EQ on two strings. That is a correct check, but a poor report. On a mismatch googletest prints both strings in full, followed by the writer index and the number of values. With a long run of values, one wrong digit sits somewhere inside two nearly identical walls of text, and nothing states which float produced it.

The two loops over special values and table rows have a smaller form of the same problem. The loop over nan_f, -nan_f, inf_f and -inf_f compares json with "null" and gives no message, so a failure shows the wrong text but not which of the four values caused it. The format_fixed loop streams c.text, which googletest already prints as the expected operand. The value and the number of decimals, which are what I need to repeat the call, are absent.

All three need a compact name for a float, so I want one small helper, describe, that gives the number with nine significant digits and then the bits in hexadecimal. Nine digits are enough to distinguish any two finite floats. The bits matter for NaNs, whose printed form depends on the C library and says nothing about the payload. They can also be pasted straight into a debugging session. The helper copies the bits with memcpy, and its use of snprintf calls for cstdio; cstdint belongs with it for uint32_t.

For the list I considered calling EXPECT_EQ once per value inside the loop. A writer that goes wrong early would then probably produce a failure for every later value, which is the same flood in another shape. Reporting the first differing character offset is also tempting, but it can blame the wrong number. If the expected text is ",1.0,2.0" and the writer gives ",1.05,2.0", the first difference falls on the comma that belongs to the second value, although the first value is the wrong one.

So I split both texts at their commas and compare item by item. The header describes the list form as each value after a comma, which makes the comma a reliable boundary. The verdict itself still comes from comparing the two complete strings, and the walk over items starts only after that comparison has failed. The check therefore accepts and rejects exactly what it does today, and the splitting affects only the wording of the message.

Take the values 1.0f, -2.5f and 100.0f with the expected text ",1.0,-2.5,100.0", and suppose a writer returns ",1.0,-2.50,100". Under the present comparison, both lists are printed whole and the reader has to find the extra zero. With same_list_text the message is: value 1, -2.5 (0xc0200000): got ",-2.50", expected ",-2.5". The later difference in 100 is not mentioned, because the first wrong value is usually the one to look at. The writer index and the count remain in the message that the test streams after it.

For the special values, suppose -inf_f were written as something other than "null". Today the report would contain that text and "null" only. With describe it also carries the bits 0xff800000, which identify the negative infinity. In the format_fixed table, the row for -inf_f with one decimal would today add just "-inf" again, whereas the new message gives the value, its bits and "1 decimals". The plural is clumsy for one, but I do not think it deserves a branch.

Two edge cases in the list comparison need care. If a writer stops early, the position equals the length of the actual text; substr accepts that position and returns an empty item, so the message names the first missing value and shows "" for it. If a writer goes on too long, every expected item can match and the strings still differ. The walk then ends without finding a wrong value, and the message reports how many bytes follow the last one and what they start with.

A writer that loses its commas could still make one item as long as the whole list. For that reason list_item cuts an item at json_float_max_chars plus one, the extra byte being for the comma. The header gives json_float_max_chars as the room one number needs, so a correct item should never be cut. Quoting through PrintToString also keeps stray control bytes readable if a writer leaves garbage in the buffer.

The failure paths of a comparison helper do not execute while the writers are correct, so a mistake in them could stay hidden until the message is needed. I want a test that feeds same_list_text plain strings and pins down the outcomes: equal texts pass, a changed item names value 1, a short text names value 2 as missing, and four surplus bytes are reported as such. It depends on no writer, so it holds on any CPU.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +15,16 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// Names a float in a failure message, like "-2.5 (0xc0200000)". The bits tell
+// NaNs apart and leave no doubt which float was meant.
+std::string describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
 
 struct FormCase {
     float value;
@@ -62,7 +75,7 @@
     for (float v : {nan_f, -nan_f, inf_f, -inf_f}) {
         std::string json;
         append_json_float(json, v);
-        EXPECT_EQ(json, "null");
+        EXPECT_EQ(json, "null") << describe(v);
     }
     EXPECT_EQ(format_shortest(nan_f), "NaN");
     EXPECT_EQ(format_shortest(-nan_f), "NaN");
@@ -104,7 +117,8 @@
         {inf_f, 3, "inf"},
         {-inf_f, 1, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << describe(c.value) << ", " << c.decimals << " decimals";
     EXPECT_EQ(format_fixed(std::numeric_limits<float>::max(), 3),
               "340282346638528859811704183484516925440.000");
 }
@@ -117,6 +131,44 @@
         char* end = write_json_float(text, v);
         EXPECT_LE(end - text, 20) << std::string(text, end);
     }
+}
+
+// The item of a list text (",1.0,-2.5") that starts at `at`, with its comma. Cut
+// after the longest possible number, so that a writer that loses its commas
+// cannot flood the failure message.
+std::string list_item(const std::string& text, size_t at) {
+    return text.substr(at, std::min(text.find(',', at + 1) - at, size_t(json_float_max_chars) + 1));
+}
+
+// Whether two list texts of `values` are the same. If not, names the first value
+// whose item differs instead of printing both lists.
+testing::AssertionResult same_list_text(const std::string& actual, const std::string& expected,
+                                        const std::vector<float>& values) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t i = 0; at < expected.size(); ++i) {
+        const std::string want = list_item(expected, at);
+        const std::string got = list_item(actual, at);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "value " << i << ", " << describe(values[i]) << ": got " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(want);
+        at += want.size();
+    }
+    return testing::AssertionFailure() << actual.size() - at << " bytes after the last value, starting with "
+                                       << testing::PrintToString(list_item(actual, at));
+}
+
+TEST(Format, ListTextFailureNamesTheFirstDifferingValue) {
+    const std::vector<float> values = {1.0f, -2.5f, 100.0f};
+    const std::string expected = ",1.0,-2.5,100.0";
+    EXPECT_TRUE(same_list_text(expected, expected, values));
+    EXPECT_STREQ(same_list_text(",1.0,-2.50,100", expected, values).message(),
+                 "value 1, -2.5 (0xc0200000): got \",-2.50\", expected \",-2.5\"");
+    EXPECT_STREQ(same_list_text(",1.0,-2.5", expected, values).message(),
+                 "value 2, 100 (0x42c80000): got \"\", expected \",100.0\"");
+    EXPECT_STREQ(same_list_text(expected + ",7.0", expected, values).message(),
+                 "4 bytes after the last value, starting with \",7.0\"");
 }
 
 }  // namespace
@@ -148,7 +200,8 @@
         }
         for (int w = 0; w < supported.count; ++w) {
             char* end = supported.writers[w](text.data(), values.data(), count);
-            EXPECT_EQ(std::string(text.data(), end), expected) << "writer " << w << ", " << count << " values";
+            EXPECT_TRUE(same_list_text(std::string(text.data(), end), expected, values))
+                << "writer " << w << ", " << count << " values";
         }
     }
 }
